The tests of whole match files never hold the two ways of reading a file against each other, so a summary that disagrees with the games it sums up could go unnoticed. Please check that the inventory and the games read one by one agree on numbers, identity and faults. The tests should also cover a shard's file, faults by either player on either side, a shorter file written over a longer one, games out of order or outside the match or shard, and files that the inventory must refuse by name. The desktop game relies on both readings.

The desktop game has two ways into a match file: Journal::Inventaire, which sums the file up, and Journal::PartieDuFichier, which finds one game and plays it again. A person probably picks a game from the summary and then watches it. If the two disagree, the person picks a game that does not open, or sees a fault blamed on the wrong player. The tests look at each function with its own literal expectations, and I want them to be compared with each other as well.

The tournament test shows the gap most clearly. It writes games 5 and 7 and expects the fault list to be {{7, 1, 2}}. In that entry the player at fault is also the first of the pairing, so the fault always falls on A. An Inventaire that simply copied the two entries of Joueurs in order, without looking at which side failed, would still pass.

Game 8 separates the two behaviours. It is the second game of the pair that game 7 opens, so the colours are swapped: B, which is player 2, has side 1. When side 1 faults before the first ply, the right entry is {8, 2, 1}, whereas a function that copies Joueurs in order would give {8, 1, 2}. With game 8 in the file, the expected numbers become {5, 7, 8} and the expected faults become {{7, 1, 2}, {8, 2, 1}}. Nothing is loosened, because the entry for game 7 stays exactly as it is.

For the agreement itself I prefer one check on the fixture, VerifieConcordance, to longer literal lists in each test. It takes a file name, asks for the inventory, and reads back every game that the inventory numbers. It then rebuilds the fault list from Resultat.Fautif, JoueurCote and Joueurs and compares it with Fautes. Any test that has written a sound file can call it with one line, and the literal expectations next to it still say what the file should contain.

The rebuilt list does not replace those literals. If both functions shared the same mistake in a side, the comparison alone would agree with itself. That is why the tournament test and the shard test keep explicit fault lists. The comparison catches drift between the two functions, and the literals fix the truth.

While a game is in hand, the same check can look at its replay. The replay's header promises one state after 0, 1, … all the plies, so Etats must have one entry more than Plis, and Plis must be the opening plus the recorded Coups. The last state's Pions must equal the recorded ones. I make the size of Etats an ASSERT_EQ, since calling back() on an empty vector would be undefined. For a game that faults at ply 0 this gives no plies and one state, which is a useful boundary.

Shards deserve a test of their own. A shard's header carries its Tranche, and the reader is documented to accept a game only when its number belongs to that shard. With twelve games and Tranche {1, 3}, the pairs counted from 0 run from 0 to 5, and those equal to 1 modulo 3 are pairs 1 and 4. These are games 3, 4, 9 and 10, which also gives the inventory a jump in the numbers that is quite normal.

I use those four games to cover both players on both sides. A fault at ply 0 is side 1's, and one at ply 1 is side 2's. A holds side 1 in odd games, so the faults expected are A in game 3, B in game 4, B in game 9 and A in game 10. All of them are crashes, the default reason of parties::Joue. Other reasons may have requirements on their detail text that would have to be checked first, and they add nothing to the question of who is blamed.

Game 5 belongs to pair 2, so it is another shard's. There are two distinct situations: asking a sound shard file for game 5, and finding game 5 written inside a file with that shard's header. Both must be refused. In the second file I also read game 3, which stands before the stray game. That read must succeed, and it proves that the refusal does not come from a badly written header.

The table of refusals lacks games that are sound in themselves but stand in the wrong place. I add a file where game 2 precedes game 1, and a file with a game 7 in a match of six. For game 1 in the first file and game 7 in the second, I expect only that the message names the file. The exact sentence is probably specific to each reason, and I do not want to guess its wording. The other game of each file comes first and must still read, as the row for game 1 of triche.jsonl already requires of a file with a bad later line.

The loop over that table also has a weak spot that its own comment admits. When the expected text is empty, find("") returns 0 and the message check says nothing. For triche.jsonl and game 1, the present lines only establish that some game came back; if game 2 came back instead, has_value() would still be true and the row would pass. Comparing lue->Partie.Numero with c.numero makes such a row fail with 2 against 1. I reword the comment so that it says what now checks the success.

On the inventory side, the refusal near that table concerns a file with a header and no game. I add the plain text file, the empty file and the absent one, which PartieDuFichier is already asked to refuse. The header says that every refusal names the file, so the name is what I look for. I clear erreur before each call so that a message left by the previous name cannot satisfy the check. I leave a torn last line out of this loop, because whether the inventory accepts such a file is a separate question that would still have to be checked.

EcritFichier is documented as replacing any file of that name. Writing the same games twice could not tell a replacement from a partial overwrite, so at the end of the first test I write game 5 alone over the longer m.jsonl. The inventory must then number only 5, and asking for game 6 must say that it is not in this file. I also look for the m.jsonl.en-cours file again, since a second kind of write should leave nothing behind either.

Finally, the story told about game 8 is worth pinning, because it is where swapped colours reach the reader. Side 1 must be "DOUBLE (d2.so) (B, côté 1)" and side 2 "Double (d1.so) (A, côté 2)", with the second as winner and the first as the one that crashed. This mirrors the sentences already expected for game 7. Everything stays within the tests, on functions that the headers already declare, so the program itself behaves as before.

@@ -39,6 +39,38 @@
     std::ofstream(Ici(nom), std::ios::binary) << contenu;
   }
 
+  // The two ways into a sound file tell the same: each game that the inventory numbers reads
+  // back, under the same identity and with its whole replay, and the inventory's faults are
+  // those of the games read, in file order.
+  void VerifieConcordance(const std::string& nom) const {
+    SCOPED_TRACE(nom);
+    std::string erreur;
+    const auto inventaire = Journal::Inventaire(Ici(nom), erreur);
+    ASSERT_TRUE(inventaire) << erreur;
+    std::vector<Journal::TInventaire::TFaute> fautes;
+    for (const int numero : inventaire->Numeros) {
+      const auto lue = Journal::PartieDuFichier(Ici(nom), numero, erreur);
+      ASSERT_TRUE(lue) << erreur;
+      const TPartieJouee& partie = lue->Partie;
+      EXPECT_EQ(partie.Numero, numero);
+      EXPECT_EQ(Journal::Entete(lue->Identite), Journal::Entete(inventaire->Identite));
+      // One state more than plies: the start position's.
+      const Rejeu::TRejeu& rejouee = lue->Rejouee;
+      EXPECT_EQ(rejouee.Plis.size(), rejouee.PlisOuverture + partie.Resultat.Coups.size());
+      ASSERT_EQ(rejouee.Etats.size(), rejouee.Plis.size() + 1);
+      EXPECT_EQ(rejouee.Etats.back().Pions, partie.Resultat.Pions);
+      if (partie.Resultat.Fautif != 0) {
+        const auto& [a, b] = partie.Joueurs;
+        if (partie.JoueurCote(partie.Resultat.Fautif) == kA) {
+          fautes.push_back({numero, a, b});
+        } else {
+          fautes.push_back({numero, b, a});
+        }
+      }
+    }
+    EXPECT_EQ(inventaire->Fautes, fautes);
+  }
+
   fs::path FDossier;
   TIdentite FIdentite;
 };
@@ -74,6 +106,49 @@
   EXPECT_EQ(Journal::Entete(lue->Identite), Journal::Entete(FIdentite));
   EXPECT_EQ(lue->Rejouee.Plis.size(), 8u);
   EXPECT_EQ(lue->Rejouee.PlisOuverture, 1u);
+  VerifieConcordance("m.jsonl");
+
+  // A shorter file written over this one leaves none of its other games behind.
+  ASSERT_TRUE(Journal::EcritFichier(Ici("m.jsonl"), FIdentite, {faute}, erreur)) << erreur;
+  EXPECT_FALSE(fs::exists(Ici("m.jsonl.en-cours")));
+  const auto reste = Journal::Inventaire(Ici("m.jsonl"), erreur);
+  ASSERT_TRUE(reste) << erreur;
+  EXPECT_EQ(reste->Numeros, (std::vector<int>{5}));
+  EXPECT_EQ(reste->Fautes, (std::vector<Journal::TInventaire::TFaute>{{5, kA, kB}}));
+  EXPECT_FALSE(Journal::PartieDuFichier(Ici("m.jsonl"), 6, erreur));
+  EXPECT_NE(erreur.find("la partie 6 n'est pas dans ce fichier"), std::string::npos) << erreur;
+}
+
+TEST_F(Fichiers, AShardHoldsTheGamesOfItsOwnPairs) {
+  // Twelve games are pairs 0 to 5; shard 1/3 has pairs 1 and 4: games 3, 4, 9 and 10.
+  TIdentite id = FIdentite;
+  id.Parties = 12;
+  id.Tranche = {1, 3};
+  // A fault at ply 0 is side 1's, one at ply 1 side 2's, and A has side 1 in the odd games: each
+  // player is at fault once on each side.
+  const std::vector<TPartieJouee> jouees = {
+      parties::Joue(3, "", 0, 0), parties::Joue(4, "", 0, 0), parties::Joue(9, "", 1, 1),
+      parties::Joue(10, "", 1, 1)};
+  std::string erreur;
+  ASSERT_TRUE(Journal::EcritFichier(Ici("tranche.jsonl"), id, jouees, erreur)) << erreur;
+  const auto inventaire = Journal::Inventaire(Ici("tranche.jsonl"), erreur);
+  ASSERT_TRUE(inventaire) << erreur;
+  EXPECT_EQ(Journal::Entete(inventaire->Identite), Journal::Entete(id));
+  EXPECT_EQ(inventaire->Identite.Tranche.Texte(), "1/3");
+  EXPECT_EQ(inventaire->Numeros, (std::vector<int>{3, 4, 9, 10}));
+  EXPECT_EQ(inventaire->Fautes, (std::vector<Journal::TInventaire::TFaute>{
+                                    {3, kA, kB}, {4, kB, kA}, {9, kB, kA}, {10, kA, kB}}));
+  VerifieConcordance("tranche.jsonl");
+
+  // Game 5 is of pair 2, another shard's: the file lacks it.
+  EXPECT_FALSE(Journal::PartieDuFichier(Ici("tranche.jsonl"), 5, erreur));
+  EXPECT_NE(erreur.find("tranche.jsonl"), std::string::npos) << erreur;
+  // Written under this shard's header it is refused, while game 3 before it still reads.
+  Ecrit("melange.jsonl", Journal::LigneEntete(id) + "\n" + Journal::Ligne(jouees[0]) + "\n" +
+                             Journal::Ligne(parties::Joue(5)) + "\n");
+  EXPECT_TRUE(Journal::PartieDuFichier(Ici("melange.jsonl"), 3, erreur)) << erreur;
+  EXPECT_FALSE(Journal::PartieDuFichier(Ici("melange.jsonl"), 5, erreur));
+  EXPECT_NE(erreur.find("melange.jsonl"), std::string::npos) << erreur;
 }
 
 TEST_F(Fichiers, RefusesWhatIsNotAGameOfAMatchFile) {
@@ -100,6 +175,10 @@
   // line rather than a game.
   Ecrit("dechire.jsonl", entete + "\n" + premiere + "\n" + seconde.substr(0, 40));
   Ecrit("abime.jsonl", entete + "\n{\"partie\":1}\n" + seconde + "\n");
+  // Sound games where the match cannot have them: game 1 after game 2, and a game 7 in a match
+  // of six.
+  Ecrit("desordre.jsonl", entete + "\n" + seconde + "\n" + premiere + "\n");
+  Ecrit("hors.jsonl", entete + "\n" + premiere + "\n" + Journal::Ligne(parties::Joue(7)) + "\n");
 
   const struct {
     std::string fichier;
@@ -120,13 +199,20 @@
        "la partie 2 n'est pas dans ce fichier, qui en contient 1 autre et "
        "une dernière ligne incomplète"},
       {"abime.jsonl", 2, "abime.jsonl, ligne 2 : ce n'est pas une partie"},
+      {"desordre.jsonl", 2, ""},
+      {"desordre.jsonl", 1, "desordre.jsonl"},
+      {"hors.jsonl", 1, ""},
+      {"hors.jsonl", 7, "hors.jsonl"},
   };
   // An empty expected text means the read must succeed. find("") always returns 0, so its error
-  // check passes trivially.
+  // check passes trivially; the number of the game read is what is checked then.
   for (const auto& c : cas) {
     erreur.clear();
     const auto lue = Journal::PartieDuFichier(Ici(c.fichier), c.numero, erreur);
     EXPECT_EQ(lue.has_value(), c.attendu.empty()) << c.fichier;
+    if (lue) {
+      EXPECT_EQ(lue->Partie.Numero, c.numero) << c.fichier;
+    }
     // Messages are matched as substrings, so a full path before the file name does not matter.
     EXPECT_NE(erreur.find(c.attendu), std::string::npos) << c.fichier << ": " << erreur;
   }
@@ -134,6 +220,12 @@
   // contains no game.
   EXPECT_FALSE(Journal::Inventaire(Ici("entete.jsonl"), erreur));
   EXPECT_NE(erreur.find("ne contient encore aucune partie"), std::string::npos) << erreur;
+  // It refuses by name what is no match file at all.
+  for (const char* nom : {"texte.jsonl", "vide.jsonl", "absent.jsonl"}) {
+    erreur.clear();
+    EXPECT_FALSE(Journal::Inventaire(Ici(nom), erreur)) << nom;
+    EXPECT_NE(erreur.find(nom), std::string::npos) << nom << ": " << erreur;
+  }
   // The folder "nulle-part" is never created, so the write fails.
   EXPECT_FALSE(Journal::EcritFichier(Ici("nulle-part/m.jsonl"), FIdentite, jouees, erreur));
   EXPECT_NE(erreur.find("écriture impossible"), std::string::npos) << erreur;
@@ -166,11 +258,18 @@
   TPartieJouee cinquieme = parties::Joue(5, "", 2);  // Alpha against d1.so's Double
   cinquieme.Joueurs = {0, 1};
   cinquieme.Tour = 0;
-  ASSERT_TRUE(Journal::EcritFichier(Ici("t.jsonl"), id, {cinquieme, septieme}, erreur)) << erreur;
+  // Game 8, the second of game 7's pair: side 1 is now its B, d2.so, which faults at once.
+  TPartieJouee huitieme = parties::Joue(8, "", 1, 0);
+  huitieme.Joueurs = {1, 2};
+  huitieme.Tour = 1;
+  ASSERT_TRUE(Journal::EcritFichier(Ici("t.jsonl"), id, {cinquieme, septieme, huitieme}, erreur))
+      << erreur;
   const auto inventaire = Journal::Inventaire(Ici("t.jsonl"), erreur);
   ASSERT_TRUE(inventaire) << erreur;
-  EXPECT_EQ(inventaire->Numeros, (std::vector<int>{5, 7}));
-  EXPECT_EQ(inventaire->Fautes, (std::vector<Journal::TInventaire::TFaute>{{7, 1, 2}}));
+  EXPECT_EQ(inventaire->Numeros, (std::vector<int>{5, 7, 8}));
+  EXPECT_EQ(inventaire->Fautes,
+            (std::vector<Journal::TInventaire::TFaute>{{7, 1, 2}, {8, 2, 1}}));
+  VerifieConcordance("t.jsonl");
 
   const auto lue = Journal::PartieDuFichier(Ici("t.jsonl"), 7, erreur);
   ASSERT_TRUE(lue) << erreur;
@@ -180,6 +279,14 @@
   EXPECT_EQ(Recit::Joueur(lue->Identite, lue->Partie, 1), "Double (d1.so) (A, côté 1)");
   EXPECT_EQ(Recit::Fin(lue->Identite, lue->Partie, lue->Rejouee),
             "DOUBLE (d2.so) (B, côté 2) gagne.\nDouble (d1.so) (A, côté 1) a planté.\n0 coups.");
+  // In game 8 the sides are swapped, and so is the story.
+  const auto suivante = Journal::PartieDuFichier(Ici("t.jsonl"), 8, erreur);
+  ASSERT_TRUE(suivante) << erreur;
+  EXPECT_EQ(Journal::Ligne(suivante->Partie, &suivante->Identite), Journal::Ligne(huitieme, &id));
+  EXPECT_EQ(Recit::Joueur(suivante->Identite, suivante->Partie, 1), "DOUBLE (d2.so) (B, côté 1)");
+  EXPECT_EQ(Recit::Joueur(suivante->Identite, suivante->Partie, 2), "Double (d1.so) (A, côté 2)");
+  EXPECT_EQ(Recit::Fin(suivante->Identite, suivante->Partie, suivante->Rejouee),
+            "Double (d1.so) (A, côté 2) gagne.\nDOUBLE (d2.so) (B, côté 1) a planté.\n0 coups.");
 
   // A game that the schedule gives to other players is not taken for one of the file.
   cinquieme.Joueurs = {1, 2};
